The key tests manage the application's forms in two different ways: a fixture does it for the main window, while the editor test does it by hand. If the editor test stops early at a failed ASSERT, its forms are left behind after their temporary folder has gone. Form setup and cleanup should be written once, and cleanup should happen however a test ends, so that one failure cannot disturb later tests.

The pairing of `createForms()` and `destroyForms()` is written twice. `MainWindowKeys` puts the calls in its constructor and destructor bodies, while the `EditorKeys` test calls `createForms()` after its local objects and `destroyForms()` as its last statement. The second form is the weak one, because the loop contains an `ASSERT_EQ`, and a failed ASSERT returns from the whole test function. The comment there says that it stops the case, which understates what happens.

Take a key press that should ask one question, with `before` equal to 2. If the command asks nothing, `dlg.asked.size()` stays 2, the assertion expects 3, and the function returns. Under the present lines `destroyForms()` is skipped, yet `dlg` and `dir` are still destroyed, so the forms outlive both the scripted dialogs and the temporary folder. A later test in the same process that calls `createForms()` then probably starts with the old forms still alive. With a scoped object, the same failure destroys the forms first, then `dlg`, then `dir`. When the size is 3, the test carries on and the forms go at the end of the function, after the last check, as they do today.

I want one small guard class whose constructor creates the forms and whose destructor destroys them. The obvious alternative is to move the editor test into the `MainWindowKeys` fixture, but that changes an order I would rather keep. Today the editor test installs `ScriptedDialogs` before the forms exist and keeps it until they are gone. In the fixture, the forms would be created before the test body installs the dialogs and destroyed after the dialogs are removed, so a question asked at either moment would no longer be scripted. A local guard declared after `dir` and `dlg` keeps the present sequence exactly. Replacing the ASSERT with an EXPECT is no answer either, since the next line calls `back()` on a list that may not have grown.

The fixture can use the same guard as a member. Its order matters: members are built in declaration order and destroyed in reverse, so `home` has to come before `forms`. The folder is then current before the forms are created and is still there when they go, which is what the constructor and destructor bodies achieve now. `home` keeps its name and its `true` argument, so the fixture's test body needs no adjustment. The guard should not be copyable, because a copy would destroy the forms twice; `TempFolder` and `StubPerl` delete their copy operations in the same way.

The comments about the missing fixture and about cleanup running last become false and have to be replaced, and the one at the ASSERT should say that the whole test ends. No new test case is needed, since the existing checks keep their conditions and expected values. What they should keep pinning down is that both tests pass with the forms created and destroyed in the same order as before.

@@ -92,14 +92,23 @@
     check(kEditorCommandKeys, {"EditUndo1", "EditCut1", "EditCopy1", "EditPaste1"});
 }
 
+// Creates the forms and destroys them at the end of its scope, however the test ends, also after
+// a failed ASSERT. Declare it after the temporary folder and after any scripted dialogs that
+// should cover the forms' whole life, so that both outlive the forms.
+class ScopedForms {
+public:
+    ScopedForms() { createForms(); }
+    ~ScopedForms() { destroyForms(); }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
+};
+
 class MainWindowKeys : public ::testing::Test {
 protected:
-    // Members are built before the constructor body runs, so the temporary folder exists before
-    // the forms are created. The destructor body runs before members are destroyed, so the forms
-    // go while the folder still exists.
-    MainWindowKeys() : home(true) { createForms(); }
-    ~MainWindowKeys() override { destroyForms(); }
-    test::TempFolder home;
+    // Members are built in this order and destroyed in reverse, so the temporary folder exists
+    // before the forms are created and still exists when they go.
+    test::TempFolder home{true};
+    ScopedForms forms;
 };
 
 TEST_F(MainWindowKeys, EachCommandRunsFromItsKeyInBothLayoutsWhileTyping) {
@@ -179,12 +188,12 @@
     EXPECT_NE(home.read("qrdTeams.ini").find("Auto File Name=No"), std::string::npos);
 }
 
-// This test has no fixture, so it creates and destroys the forms itself. It also keeps one set of
-// scripted answers for every case.
+// This test keeps one set of scripted answers for every case. The answers are installed before the
+// forms are created and stay until the forms are gone.
 TEST(EditorKeys, EveryCommandRunsFromItsKeyInThePane) {
     test::TempFolder dir(true);
     test::ScriptedDialogs dlg;
-    createForms();
+    const ScopedForms forms;
     TForm4* form = Form4;
     activate(form);
     QPlainTextEdit* pane = form->Memo1();
@@ -225,8 +234,8 @@
             EXPECT_EQ(dlg.asked.size(), before) << c.button;
             EXPECT_EQ(paneLines(pane).size(), pruned);
         } else {
-            // ASSERT stops the case here, because back() on a list that did not grow would read an
-            // earlier question.
+            // ASSERT ends the whole test here, because back() on a list that did not grow would
+            // read an earlier question. The forms are still destroyed on the way out.
             ASSERT_EQ(dlg.asked.size(), before + 1) << c.button;
             EXPECT_EQ(dlg.asked.back().kind, c.asked) << c.button;
         }
@@ -247,8 +256,6 @@
     QTest::keyClick(threshold, Qt::Key_Return);
     EXPECT_EQ(paneLines(pane).size(), pruned);
     EXPECT_TRUE(dlg.allAnswered());
-    // This runs last, after every check, because there is no fixture destructor to do it.
-    destroyForms();
 }
 
 }  // namespace
